The five language files are checked before they are written, but the French phrase database, its character table and the configuration file that quotes its phrases are not. A misspelt phrase, a repeated entry or an accented letter that nothing maps to a font character goes out without a word, and the tool still reports success.

Please have these three files checked against each other as well. A faulty one should be named on stderr, left unwritten and make the run fail, while the others are still attempted. The bytes written for today's data must not change.

The two halves of this writer treat mistakes very differently. LanguageFile refuses a text with a character outside 32 to 221, prints a message and returns an empty string, and the loop in WriteLanguages takes that as a failure. The three French files go straight into WriteText, whatever their tables contain. Their rules exist only as comments: phrases must stay spelled as in the configuration, and a tab inside an entry would shift the fields.

The cause is partly the shape of the data. The configuration is one string literal, so the phrases it refers to are buried between escaped brackets and nothing can look them up. The character table's rows are a local array inside FrenchCharacterTable, so FrenchDatabase cannot ask whether a letter has a plain form. The database rows are bare arrays of three pointers, read through the indices 0, 1 and 2.

I therefore turn these into small tables at namespace scope and let each builder check its own file. Phrase names the three columns of the database, PlainLetter pairs a letter with its plain form, and ConfigValue holds a name, a text and whether that text is a marked phrase. The alternative is to keep the literal and scan it for the bracket markers, but that puts a little parser into a tool whose readers are deliberately separate from its writers. Building the text from rows needs no parsing at all.

The most valuable check is the one between the configuration and the database. Suppose someone changes the database phrase Kick-off to Kick off and forgets the configuration. At present both files are written and the writer returns true, while the KickOff value names a phrase that no longer exists. With the new lines TranslatedConfig finds no entry, prints that Kick-off is not in the French database and returns an empty string, so translated.cfg is not written and the result is false.

The context needs some care here. The configuration opens with the context Frontend, and two of its three marked phrases have a Frontend entry. Kick-off has only an entry under Unspecified. A strict comparison would reject the stock data, so I accept either the configuration's own context or Unspecified. That the engine falls back in this way is my inference from the data, and it is probably why the row is there. The entry for Welcome to the match under Menu does not count for this file, which is right, because it carries a different translation.

The second check concerns what can be drawn. The é of Extérieur is 233 in Windows-1252, which is above 221, so the fonts do not hold it. It is acceptable because the character table maps it to 101, the letter e. A translation containing ñ, which is 241, has no such row, yet it is written today without a complaint. FrenchDatabase now accepts a character if InFonts holds for it or if HasPlainLetter finds a row, and otherwise names the phrase and gives up.

The range test moves out of LanguageFile into InFonts so that both halves share one definition of what the fonts hold. The condition is the same one turned around: the old code rejects a byte below 32 or above 221, and InFonts accepts 32 to 221 inclusive. The cast to unsigned char moves with it, since without it É could read as a negative number where plain char is signed. The language texts therefore pass or fail exactly as they do now.

The remaining database rules are simple. Each field must be non-empty and free of characters below 32, which covers the tabs that part the fields and the line breaks that part the entries. The pair of phrase and context must be unique. FindPhrase returns the first match, so an entry that does not find itself has an earlier twin. Welcome to the match under Frontend and under Menu remain two valid entries.

The context is now converted with Windows1252 like the other two columns. For ASCII contexts, which is all the table has, this should give the same bytes, and it removes the requirement, stated only in a comment, that the context be plain ASCII.

In the character table I replace the decimal strings with the letters themselves, so the row for ç says 'c' instead of "99". The builder writes the code as a number, and ç[99] comes out as before. The row order is also kept. A row is refused if its letter is not a single byte after conversion or if its plain form is outside the fonts, and a second row for the same letter is refused too, because it would leave the mapping ambiguous.

The end of WriteLanguages changes as well. Its three writes are joined with &&, so the first failure leaves out the later files. Once the builders can reject their tables, that would hide a second fault behind the first one. I use a table of paths and builders and a loop with the same order of operands as the language loop: the empty test first, then the write, then the old value of ok. One consequence goes beyond the new checks: if writing the database fails on disk, the other two files are now still attempted. The result is false either way.

An empty string works as the failure signal because none of the three files is legitimately empty. The configuration always has its opening lines, and the other two tables have rows. It is also the convention that LanguageFile already follows, so a reader has only one rule to learn.

The tool's main program runs the writers side by side, and nothing here disturbs that. The new tables are constant, each builder works on local strings, and the registration still hands over a function with the same signature. The three output paths are also unchanged.

A test should first pin down the bytes of the three files for the present data, above all translated.cfg, since it is now assembled from rows. The line for Result must still read as its name, a blank and Home; Away between the escaped brackets, and Plain must stay unmarked. After that, temporary faults in the tables are worth trying one at a time: a renamed phrase, a tab in a translation, a repeated pair and a missing row for é. Each should give one message, a false result and no new copy of the faulty file, with the other two files still written. With the é row gone, it is the database that fails, because that is where the letter is used.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Makedata.h"
 #include "Text.h"
@@ -17,7 +18,8 @@
 // Joins a table of key names with five tables of texts by position and writes the outcome as
 // language files, followed by the French phrase files and a configuration file. WriteLanguages is
 // the entry: it walks kLanguages, lets LanguageFile build and check a whole file in memory, and
-// passes it to WriteText if it came back non-empty. The shared state is constant tables whose
+// passes it to WriteText if it came back non-empty. It then does the same with the builders in
+// kPhraseFiles, whose tables refer to one another. The shared state is constant tables whose
 // orders have to agree. The number 57 sizes the key names and the texts alike, so a new key means
 // raising it and extending the name table and the five text tables at the same position.
 constexpr int kKeyCount = 57;
@@ -198,6 +200,18 @@
     {"English", &kEnglish}, {"French", &kFrench}, {"German", &kGerman}, {"Spanish", &kSpanish}, {"Italian", &kItalian},
 };
 
+// The first and the last character that the fonts hold.
+constexpr unsigned char kFirstGlyph = 32;
+constexpr unsigned char kLastGlyph = 221;
+
+// Whether the fonts hold a Windows-1252 character.
+bool InFonts(char c) {
+  // Plain char may be signed, in which case É (201) would read as -55 and fail the test against
+  // the first glyph. The cast gives the value from 0 to 255 that the limits mean.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= kFirstGlyph && byte <= kLastGlyph;
+}
+
 // The game keeps one language's texts, each with its terminator, in a pool of 4096 bytes.
 constexpr size_t kTextPool = 4096;
 // A country description must fit the team selection's text window (about six lines).
@@ -219,12 +233,9 @@
     // characters and not about the bytes of the source literal.
     const std::string value = Windows1252((*language.texts)[key]);
     for (const char c : value) {
-      // Plain char may be signed, in which case É (201) would read as -55 and fail the test
-      // against 32. The cast gives the value from 0 to 255 that the limits mean.
-      const unsigned char byte = static_cast<unsigned char>(c);
-      // The lower bound also keeps line breaks and tabs out, so a text cannot split its KEY=text
-      // line in two.
-      if (byte < 32 || byte > 221) {
+      // The fonts start above the line breaks and tabs, so a text that passes cannot split its
+      // KEY=text line in two.
+      if (!InFonts(c)) {
         std::fprintf(stderr, "makedata: %s %s has a character the fonts lack\n", language.file, kKeyNames[key]);
         return "";
       }
@@ -252,26 +263,94 @@
   return text;
 }
 
+// One row of the character table: an accented letter and the plain letter shown in its place.
+struct PlainLetter {
+  // A string, because the letter takes two bytes in this source file and one in the data.
+  const char* letter;
+  char plain;
+};
+
+// Capitals need no rows, as their accented forms lie inside the font range.
+const PlainLetter kPlainLetters[] = {
+    {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'},
+    {"î", 'i'}, {"ï", 'i'}, {"ô", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ÿ", 'y'},
+};
+
+// Whether the character table has a row for a Windows-1252 character.
+bool HasPlainLetter(char c) {
+  for (const PlainLetter& row : kPlainLetters)
+    if (Windows1252(row.letter) == std::string(1, c)) return true;
+  return false;
+}
+
+// One entry of the phrase database. The same phrase may occur in several contexts.
+struct Phrase {
+  const char* phrase;
+  const char* context;
+  const char* translation;
+};
+
 // The engine's phrase database for "-french": phrase, length note, context, translation.
 // Small accented letters become plain letters through the character table, since the fonts
 // have no cells for them.
-const char* const kFrenchDatabase[][3] = {
+const Phrase kFrenchDatabase[] = {
     {"Welcome to the match", "Frontend", "Bienvenue au match"},
     {"Welcome to the match", "Menu", "Bonjour"},
     {"Home; Away", "Frontend", "Domicile; Extérieur"},
     {"Kick-off", "Unspecified", "Coup d'envoi"},
 };
 
+// The context of phrases that serve wherever no entry of a closer context exists.
+const char* const kAnyContext = "Unspecified";
+
+// The first entry with this phrase and context, or null when the database has none.
+const Phrase* FindPhrase(std::string_view phrase, std::string_view context) {
+  for (const Phrase& entry : kFrenchDatabase)
+    if (entry.phrase == phrase && entry.context == context) return &entry;
+  return nullptr;
+}
+
+// Whether a converted text can stand as one field of the database: it is not empty and has none
+// of the control characters, among them the tab and the line break that part fields and entries.
+bool IsField(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < kFirstGlyph) return false;
+  return !text.empty();
+}
+
+// The database's text, or an empty text (with a message) when an entry is faulty.
+//
 // Builds one line per entry with four fields parted by tabs. The array's columns are phrase,
 // context and translation; the length note is the same for all lines and is put in second place
 // here. A tab or line break inside an entry would shift the fields. The first phrase occurs twice
 // with different translations, so phrase and context together tell the entries apart.
 std::string FrenchDatabase() {
   std::string text;
-  // The phrases must stay spelled as in kTranslatedConfig, whose marked values refer to them. The
-  // context is copied without conversion and therefore has to be plain ASCII.
-  for (const auto& entry : kFrenchDatabase)
-    text += Windows1252(entry[0]) + "\t1024 Characters\t" + entry[1] + "\t" + Windows1252(entry[2]) + "\n";
+  for (const Phrase& entry : kFrenchDatabase) {
+    const std::string phrase = Windows1252(entry.phrase);
+    const std::string context = Windows1252(entry.context);
+    const std::string translation = Windows1252(entry.translation);
+    if (!IsField(phrase) || !IsField(context) || !IsField(translation)) {
+      std::fprintf(stderr, "makedata: French phrase \"%s\" (%s) has an empty field or a control character\n",
+                   entry.phrase, entry.context);
+      return "";
+    }
+    // The search gives the first match, so an entry that does not find itself has an earlier twin.
+    if (FindPhrase(entry.phrase, entry.context) != &entry) {
+      std::fprintf(stderr, "makedata: French phrase \"%s\" (%s) occurs twice\n", entry.phrase, entry.context);
+      return "";
+    }
+    // Unlike the language files, a translation may use letters outside the fonts, provided that
+    // the character table turns them into plain ones.
+    for (const char c : translation) {
+      if (!InFonts(c) && !HasPlainLetter(c)) {
+        std::fprintf(stderr, "makedata: French phrase \"%s\" (%s) has a character without a plain letter\n",
+                     entry.phrase, entry.context);
+        return "";
+      }
+    }
+    text += phrase + "\t1024 Characters\t" + context + "\t" + translation + "\n";
+  }
   return text;
 }
 
@@ -279,33 +358,84 @@
 // form in square brackets. For é that is é[101], 101 being the letter e, so the é of Extérieur
 // ends up as a character the fonts hold.
 std::string FrenchCharacterTable() {
-  // The codes are strings because they are copied into the text as they stand. Capitals need no
-  // rows, as their accented forms lie inside the font range.
-  const char* const lines[][2] = {
-      {"à", "97"}, {"â", "97"}, {"ä", "97"}, {"ç", "99"}, {"é", "101"}, {"è", "101"}, {"ê", "101"}, {"ë", "101"},
-      {"î", "105"}, {"ï", "105"}, {"ô", "111"}, {"ö", "111"}, {"ù", "117"}, {"û", "117"}, {"ü", "117"},
-      {"ÿ", "121"},
-  };
   std::string text;
-  // The letter is converted so that the table holds the same single byte that FrenchDatabase
-  // writes for it; otherwise the two files would not match.
-  for (const auto& line : lines) text += Windows1252(line[0]) + "[" + line[1] + "]\n";
+  for (const PlainLetter& row : kPlainLetters) {
+    // The letter is converted so that the table holds the same single byte that FrenchDatabase
+    // writes for it; otherwise the two files would not match.
+    const std::string letter = Windows1252(row.letter);
+    if (letter.size() != 1 || !InFonts(row.plain)) {
+      std::fprintf(stderr, "makedata: the French character table has a faulty row for \"%s\"\n", row.letter);
+      return "";
+    }
+    // Only a letter at the start of a line is followed by a bracket.
+    if (text.find(letter + "[") != std::string::npos) {
+      std::fprintf(stderr, "makedata: the French character table has two rows for \"%s\"\n", row.letter);
+      return "";
+    }
+    const int code = static_cast<unsigned char>(row.plain);
+    text += letter + "[" + std::to_string(code) + "]\n";
+  }
   return text;
 }
 
 // Marked phrases are translated before the file is parsed; their blanks become underscores.
-const char kTranslatedConfig[] =
-    "; Values written as marked phrases come from the language database chosen at start-up.\n"
-    "\\[#Frontend\\]\n"
-    "KeluFootball\n{\n  Phrases\n  {\n"
-    "    Welcome \\[Welcome to the match\\]\n"
-    "    Result \\[Home; Away\\]\n"
-    "    KickOff \\[Kick-off\\]\n"
-    "    Plain Kelu\n"
-    "  }\n}\n";
-
-// Returns true only if all files were built and written. A failing language does not stop the
-// others, so one run reports the problems of all five tables.
+struct ConfigValue {
+  const char* name;
+  const char* text;
+  // Whether the text is a phrase to translate; otherwise it is written as it stands.
+  bool marked;
+};
+
+// The context that the configuration file names for its marked phrases.
+const char* const kConfigContext = "Frontend";
+
+// The marked texts have to be spelled as in kFrenchDatabase, which TranslatedConfig checks.
+const ConfigValue kConfigValues[] = {
+    {"Welcome", "Welcome to the match", true},
+    {"Result", "Home; Away", true},
+    {"KickOff", "Kick-off", true},
+    {"Plain", "Kelu", false},
+};
+
+// The configuration file's text, or an empty text (with a message) when a marked phrase has no
+// entry in the database.
+std::string TranslatedConfig() {
+  std::string text =
+      "; Values written as marked phrases come from the language database chosen at start-up.\n"
+      "\\[#" + Windows1252(kConfigContext) + "\\]\n"
+      "KeluFootball\n{\n  Phrases\n  {\n";
+  for (const ConfigValue& value : kConfigValues) {
+    // An entry of another context, such as Menu, would not do: its translation is meant for
+    // another place.
+    if (value.marked && FindPhrase(value.text, kConfigContext) == nullptr &&
+        FindPhrase(value.text, kAnyContext) == nullptr) {
+      std::fprintf(stderr, "makedata: the phrase \"%s\" of %s is not in the French database\n", value.text,
+                   value.name);
+      return "";
+    }
+    const std::string converted = Windows1252(value.text);
+    text += std::string("    ") + value.name + " ";
+    text += value.marked ? "\\[" + converted + "\\]" : converted;
+    text += "\n";
+  }
+  return text + "  }\n}\n";
+}
+
+// An output file beside the language files, and the function that builds and checks its text. An
+// empty text means failure, as with LanguageFile.
+struct PhraseFile {
+  const char* path;
+  std::string (*build)();
+};
+
+const PhraseFile kPhraseFiles[] = {
+    {"languages/040c-french/french.new.lang", FrenchDatabase},
+    {"languages/040c-french/french.cct", FrenchCharacterTable},
+    {"Data/languages/translated.cfg", TranslatedConfig},
+};
+
+// Returns true only if all files were built and written. A failing file does not stop the
+// others, so one run reports the problems of all five languages and of the phrase files.
 bool WriteLanguages(const std::filesystem::path& out) {
   bool ok = true;
   for (const Language& language : kLanguages) {
@@ -315,11 +445,13 @@
     // a rejected table does not produce an empty file.
     ok = !text.empty() && WriteText(out, std::string("Data/languages/") + language.file + ".txt", text) && ok;
   }
-  // Here too ok comes last, so these files are still attempted after a language has failed. Among
-  // the three themselves the first failed write ends the chain and the later ones are left out.
-  return WriteText(out, "languages/040c-french/french.new.lang", FrenchDatabase()) &&
-         WriteText(out, "languages/040c-french/french.cct", FrenchCharacterTable()) &&
-         WriteText(out, "Data/languages/translated.cfg", kTranslatedConfig) && ok;
+  // Here too ok comes last, so each of these files is still attempted after a language or another
+  // phrase file has failed.
+  for (const PhraseFile& file : kPhraseFiles) {
+    const std::string text = file.build();
+    ok = !text.empty() && WriteText(out, file.path, text) && ok;
+  }
+  return ok;
 }
 
 // WriteLanguages has internal linkage and no caller in this file, so this line is its one link to
